When saving a preset through the desktop's save dialog, a name typed without the file type's extension is accepted exactly as typed. The dialog's overwrite question then concerns the bare name, and the saved file would not match the chosen filter the next time a dialog lists the folder. A name like "Soft 1.5" has the same problem.

A typed name that lacks the chosen file type's extension should get it before the overwrite question is asked. Names that already carry a matching extension, file types that allow any name, folders typed to navigate, and the open dialog should behave as today.

`ask` builds a plain `QFileDialog` with the caption, directory and filter, then sets the accept mode and the file mode. For saving, the file mode is `AnyFile`, so any text in the name field is a valid answer. Nothing in that set-up ties the answer to the filter. The filter decides which files the dialog lists, but it does not affect the name the user types.

Take the filter "Presets (*.abc)" and the typed name "Soft". Today the dialog looks for an existing file called "Soft", finds none, and accepts a path ending in "Soft". If "Soft.abc" already exists, the user is not asked about it. If the file is then written under the bare name, the filter hides it when the same folder is opened again. If the code that writes the preset adds the extension itself, which still has to be checked, it can replace "Soft.abc" without a question. The extension therefore has to be settled inside the dialog, before Qt's own check for an existing file.

The obvious tool is `setDefaultSuffix`, but it covers too little. Qt adds the default suffix only when the file name contains no dot at all, so "Soft 1.5" would still go through unchanged. Preset names with version numbers are quite plausible. The default suffix would also have to be updated each time the user picks another filter.

Extending the returned path after `exec` is no better, because the overwrite question has been answered by then and it concerned a different file. So I derive a small `PresetFileDialog` from `QFileDialog` and override `accept`. In save mode it completes the name first and then calls `QFileDialog::accept`, which asks its usual question about the completed name. The subclass needs no signals of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

The extensions come from `selectedNameFilter()` at the moment of accepting, so a change of file type in the dialog is respected. `extensionsOf` takes the text after the last opening parenthesis and splits it into patterns. "Files (*.a *.b)" gives ".a" and ".b", and a name ending in either of them is left alone. Otherwise the first one is added. If a pattern is "*" or "*.*", or has a wildcard in its extension, the function returns an empty list and the name stays as typed. That keeps a way to save under any name when the filter offers it.

With "Presets (*.abc)", "Soft" now becomes "Soft.abc" and "Soft 1.5" becomes "Soft 1.5.abc". "Soft.ABC" stays as it is, because the comparison ignores case. "Soft.txt" becomes "Soft.txt.abc", which is deliberate: under that filter ".txt" is just another part of the name. If the user declines to overwrite, the field holds the completed name, and accepting it again adds nothing because the extension already matches.

Folders need care, since typing a folder name into the field is a way to navigate. I take the path from `selectedFiles()`, where Qt has already resolved relative names and an empty field, and I leave the text alone when that path is an existing directory. Working from the resolved path also copes with a name typed in quotation marks, where simply appending to the text would put the extension outside the quotes. `relativeFilePath` then turns the completed path back into a short name for a file in the current folder.

The name field is found as "fileNameEdit", the object name Qt's widget dialog gives it. If a platform supplies a native dialog instead, that field probably does not exist, and the answer is passed on as it is today. In open mode, `accept` goes straight to the base class. Paths queued in `s_nextFileNames` are returned before any dialog is created, so tests that drive the window through its menus still receive exactly the paths they set.

A test should run the real widget dialog in a temporary folder. It should type "Soft" and "Soft 1.5" under a single-extension filter and expect the completed paths. It should also check that a second matching extension is kept, that an "All files (*)" filter leaves the name alone, and that a typed folder name navigates instead of being accepted. The most valuable case creates "Soft.abc" beforehand, types "Soft", and checks that the overwrite question appears and that declining it keeps the dialog open.

@@ -2,11 +2,15 @@
 
 #include "ScaleFactor.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -23,10 +27,63 @@
 constexpr int DesignedWidth = 900;
 constexpr int DesignedHeight = 560;
 
+// The extensions a name filter allows, each with its dot: ".a" and ".b" for
+// "Files (*.a *.b)". Empty when one of its patterns allows other names too.
+QStringList extensionsOf(const QString& nameFilter)
+{
+    const QString patterns =
+        nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')'));
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : parts) {
+        const QString extension = pattern.mid(1);
+        const bool wild = std::any_of(extension.begin(), extension.end(),
+                                      [](QChar c) { return QStringLiteral("*?[").contains(c); });
+        if (wild || !pattern.startsWith(QLatin1String("*.")))
+            return {};
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// Completes a name typed for saving with the chosen filter's extension before
+// Qt looks for an existing file, so that its question is about the file meant.
+// (Qt's default suffix would pass over a name with a dot, like "Soft 1.5".)
+class PresetFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave)
+            completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList extensions = extensionsOf(selectedNameFilter());
+        if (!edit || extensions.isEmpty())
+            return;
+        const QString path = selectedFiles().value(0);
+        if (path.isEmpty() || QFileInfo(path).isDir()) // a folder is entered, not saved to
+            return;
+        for (const QString& extension : extensions) {
+            if (path.endsWith(extension, Qt::CaseInsensitive))
+                return;
+        }
+        edit->setText(directory().relativeFilePath(path + extensions.first()));
+    }
+};
+
 QString ask(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption, const QString& directory,
             const QString& filter)
 {
-    QFileDialog dialog(parent, caption, directory, filter);
+    PresetFileDialog dialog(parent, caption, directory, filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.resize(ScaleFactor::px(DesignedWidth), ScaleFactor::px(DesignedHeight));
@@ -68,6 +125,7 @@
 {
     if (!s_nextFileNames.isEmpty())
         return s_nextFileNames.dequeue();
+    // The dialog completes a typed name's extension; the paths set for tests are answered as they are.
     return ask(m_parent, QFileDialog::AcceptSave, caption, directory, filter);
 }
 
